The settings tests for GameConfig leave three behaviours unchecked. The fallback cases never start from settings that differ from the built-in ones, so a reload that simply kept the old values would still pass. No case has one bad setting beside two good ones, so losing the good ones would go unnoticed. Nothing checks that loaded settings stay in force until the next reload when the file or the assets folder changes. Please cover these behaviours, with the warning counts where a reload happens, and keep the existing checks as strict as they are.

The fallback test walks a table of unusable config files, reloads for each one, and expects the built-in prefix, "Pinfall" and "com.pinfall.game", along with a warning count. The expectations are right, but the starting point is weak. Nothing in the loop loads other settings first, and after a passing round the settings are already the built-in ones. From the second round on, the test therefore compares values that were correct before ReloadSettings ran.

That matters because the test is meant to show that a bad file makes the game fall back to the built-in settings. A reload that logged its warning and then left the old settings alone would satisfy every expectation in those later rounds. Take the "not JSON" case under the present lines: DisplayName is "Pinfall" before the reload, and both a correct reload and one that keeps old values leave it at "Pinfall". The warning count is 1 either way, so the test cannot separate the two behaviours.

The remedy is to begin each round with settings that differ from the built-in ones. I add a fixture helper, LoadTestSettings, which writes a complete valid file, reloads, and confirms that the values arrived. With it, the "not JSON" case starts from "Test Game". A correct reload moves DisplayName to "Pinfall", whereas one that keeps old values leaves "Test Game" and fails. GameConfig documents ReloadSettings as replacing the settings, so the stricter expectation matches its contract.

The helper has a side effect that the loop must handle: its file stays in the scratch folder. The case with a null text means that there is no file at all, so the loop still has to remove config.json after the helper runs and before the case writes its own text. The present comment explains the removal by a file left from another round. From now on the file comes from the helper in the same round, so the comment has to say that instead.

The log capture also has to be placed with care. It must exist before the reload whose warnings are counted, but it should not exist while the starting settings are loaded. A valid file should log no warning, yet the count ought to describe one reload. I keep the capture directly before the second ReloadSettings in each round, and I extend the comment at the top of the file to describe this order.

The second gap concerns a file that is only partly bad. In the existing table, the object with faults has all three settings wrong: a number as prefix, an empty display name and no package identifier. That shows three warnings and three fallbacks, but it does not show that the settings are judged separately. An implementation that found any fault, warned for each and then discarded the whole object would give the same result.

I therefore want a table in which exactly one setting is bad and the other two are valid. I reuse the faults that the existing case already establishes, each on the same key: the number for storePagePrefix, the empty string for displayName, and the absent packageIdentifier. For the empty display name, the expected result is the configured prefix, "Pinfall" and "org.test.game", with one warning. Pairing other faults with other keys would probably behave alike, but the present checks do not establish that, so I leave such pairings out of the table.

In this table the rounds should start from the built-in settings, which is the opposite of the fallback test. Here the interesting values are the two good ones, and they are the same test values in several rounds. If a round began with "Test Game" already loaded, reading "Test Game" afterwards would not prove that it came from the file. Each round therefore removes the file and reloads before it writes its own text. Whether a bad value replaces a loaded one is already settled by the strengthened fallback test.

The third gap is about time. GameConfig reads its settings once and offers ReloadSettings for tests and tools that change the assets folder later. A getter that quietly reread the file, or noticed a new folder, would break that promise. The new test loads the test settings, deletes config.json and reads all the getters, then points Paths at the shipped assets and reads them again. All of them must still give the test values, with no warning logged.

The same test then calls ReloadSettings and expects the shipped values, which equal the built-in ones. On their own those values could not tell a successful read of the shipped file from a fallback, so the warning count is checked once more and must still be zero. A fallback would log at least one warning. This last step also proves that the earlier reads were stable because no reload had happened, and not because the settings could no longer change.

All these tests compare the same getters, so I put the comparison into one fixture method, ExpectSettings. It checks LinkShare, DisplayName and PackageIdentifier, and it checks StorePageAddress against the prefix followed by the package. The fallback cases do not look at that composed address today, so they gain a check. The test that ignores foreign keys gains two, because it reads only the composed address and the display name. It keeps its literal full address, which does not depend on the concatenation in the helper.

A shared method has one drawback: a failure is reported at the line inside the method and not at the case that caused it. At present each expectation in the loop appends c.name to its message. I replace that with SCOPED_TRACE at the start of each round, which attaches the case name to every failure in the round, including one raised while the starting settings load. The built-in values become constants of the fixture, since three tests now need them, and the helper's std::string parameters justify including the string header directly.

I leave GameConfig itself alone, since the need is for stronger tests and not for different behaviour. The scratch folder needs no extra cleanup either. The new tests write only config.json there, through the existing WriteConfig, and the one that points Paths at the shipped assets only reads from them. The fixture is documented as restoring the assets folder after a test, so that switch should not reach later tests.

@@ -3,8 +3,10 @@
  * compared with literals and need no setup. The settings outlive a single test, so the
  * GameConfigSettings fixture swaps the assets folder for a scratch one and puts it back
  * afterwards. Its tests choose a folder or write a file, start a log capture, call ReloadSettings
- * and only then read the getters; the capture must exist before the reload, because the warnings
- * logged there are counted.
+ * and then read the getters; the capture must exist before the reload, because the warnings
+ * logged there are counted. Where a value left over from earlier could pass for a fresh one, the
+ * test first loads settings that differ from the expected ones, before the capture starts. One
+ * test also reads the getters ahead of the reload, to see that nothing changes without it.
  */
 #include "game/core/game_config.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -83,6 +86,27 @@
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // following ReloadSettings.
   void WriteConfig(const std::string& text) { std::ofstream(dir_ / "config.json") << text; }
+  // Checks the three settings and the address composed of two of them. A failure is reported at
+  // the lines below, so a test that calls this in a loop names its case with SCOPED_TRACE.
+  void ExpectSettings(const std::string& prefix, const std::string& display_name, const std::string& package) {
+    EXPECT_EQ(GameConfig::LinkShare(), prefix);
+    EXPECT_EQ(GameConfig::DisplayName(), display_name);
+    EXPECT_EQ(GameConfig::PackageIdentifier(), package);
+    EXPECT_EQ(GameConfig::StorePageAddress(), prefix + package);
+  }
+  // Loads a file in which each setting is valid and differs from its built-in value. The file
+  // stays in the scratch folder.
+  void LoadTestSettings() {
+    WriteConfig(R"({"storePagePrefix": "https://store.test/app?id=", "displayName": "Test Game",
+                    "packageIdentifier": "org.test.game"})");
+    GameConfig::ReloadSettings();
+    ExpectTestSettings();
+  }
+  void ExpectTestSettings() { ExpectSettings("https://store.test/app?id=", "Test Game", "org.test.game"); }
+
+  static constexpr const char* kBuiltInPrefix = "https://play.example.com/store/apps/details?id=";
+  static constexpr const char* kBuiltInName = "Pinfall";
+  static constexpr const char* kBuiltInPackage = "com.pinfall.game";
 
   fs::path dir_;
   fs::path previous_;
@@ -105,7 +129,7 @@
   pf::LogCapture log;
   GameConfig::ReloadSettings();
   EXPECT_EQ(GameConfig::StorePageAddress(), "https://store.test/app?id=org.test.game");
-  EXPECT_EQ(GameConfig::DisplayName(), "Test Game");
+  ExpectTestSettings();
   EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 0);
 }
 
@@ -122,16 +146,65 @@
                {"a list", "[1, 2]", 1},
                {"wrong kinds and a missing key", R"({"storePagePrefix": 3, "displayName": ""})", 3}};
   for (const auto& c : cases) {
-    // Keeps the null case free of a file left by another round, wherever it stands in the table.
+    SCOPED_TRACE(c.name);
+    // Starts from other settings: a reload that merely kept the old ones must not pass for a
+    // fallback to the built-in ones.
+    LoadTestSettings();
+    // Keeps the null case free of the file that LoadTestSettings leaves behind.
     fs::remove(dir_ / "config.json");
     if (c.text) WriteConfig(c.text);
     pf::LogCapture log;
     GameConfig::ReloadSettings();
-    EXPECT_EQ(GameConfig::LinkShare(), "https://play.example.com/store/apps/details?id=") << c.name;
-    EXPECT_EQ(GameConfig::DisplayName(), "Pinfall") << c.name;
-    EXPECT_EQ(GameConfig::PackageIdentifier(), "com.pinfall.game") << c.name;
-    EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), c.warnings) << c.name;
-  }
+    ExpectSettings(kBuiltInPrefix, kBuiltInName, kBuiltInPackage);
+    EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), c.warnings);
+  }
+}
+
+// The settings are judged one by one: a bad one falls back alone and costs the only warning.
+TEST_F(GameConfigSettings, OneBadSettingLeavesTheOtherTwoAsConfigured) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* prefix;
+    const char* display_name;
+    const char* package;
+  } cases[] = {
+      {"prefix of the wrong kind",
+       R"({"storePagePrefix": 3, "displayName": "Test Game", "packageIdentifier": "org.test.game"})",
+       kBuiltInPrefix, "Test Game", "org.test.game"},
+      {"empty display name",
+       R"({"storePagePrefix": "https://store.test/app?id=", "displayName": "", "packageIdentifier": "org.test.game"})",
+       "https://store.test/app?id=", kBuiltInName, "org.test.game"},
+      {"missing package identifier",
+       R"({"storePagePrefix": "https://store.test/app?id=", "displayName": "Test Game"})",
+       "https://store.test/app?id=", "Test Game", kBuiltInPackage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from the built-in settings, so that the two good values can only come from the file
+    // of this round.
+    fs::remove(dir_ / "config.json");
+    GameConfig::ReloadSettings();
+    WriteConfig(c.text);
+    pf::LogCapture log;
+    GameConfig::ReloadSettings();
+    ExpectSettings(c.prefix, c.display_name, c.package);
+    EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 1);
+  }
+}
+
+TEST_F(GameConfigSettings, LoadedSettingsHoldUntilTheNextReload) {
+  LoadTestSettings();
+  pf::LogCapture log;
+  fs::remove(dir_ / "config.json");
+  ExpectTestSettings();
+  pf::Paths::SetAssetsDir(PINFALL_SOURCE_ASSETS);
+  ExpectTestSettings();
+  EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 0);
+  // The shipped values equal the built-in ones; the missing warning shows that they were read.
+  GameConfig::ReloadSettings();
+  ExpectSettings(kBuiltInPrefix, kBuiltInName, kBuiltInPackage);
+  EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 0);
 }
 
 }  // namespace
